The tests for the "Setting" menu leave room for mix-ups. The start-up check looks at only two of the four reduction methods, so another method could be checked at the same time and nothing would fail. The integrated-run dialog is confirmed with its first and last boxes unchecked together, so two boxes could store into each other's choice unnoticed.

Please cover all four method items, both at start and when switching from any method to any other. Also check, for each of the four boxes, that OK stores exactly its own choice, on or off, and that Cancel stores nothing.

The "Setting" menu decides which reduction method runs and which steps an integrated run chains. A mistake there gives no error; it just runs the wrong thing. The tests should therefore be strict about which item maps to which method and which box maps to which choice. At present they are loose on both counts.

The start-up check asks for two things: `M_Setting_KELDA` is checked and `M_Setting_MORVA` is not. The main window also has items for BRENA and TOVIK, and `EngineMethod` has four values: `Pfa`, `Ecf`, `Drg` and `Drgep`. The two remaining items are not looked at in these lines, and neither is the runner's own idea of the current method.

A concrete case shows the hole. Suppose `M_Setting_TOVIK` were wrongly checked at start together with KELDA. Both present checks would still pass. If I instead collect the names of all checked method items and compare them with a list holding only `M_Setting_KELDA`, the same state gives a list of two names and the comparison fails, printing the difference.

The dialog has a similar problem. After the second opening, the test unchecks `TolmarCH` and `TrimCH`, clicks OK and expects `{false, true, true, false}`. That pattern is symmetric. If `TolmarCH` and `TrimCH` stored into each other's entry, both entries would still be false. If `SenkinCH` and `PFACH` were exchanged, both would still be true. Neither mix-up can be seen from this one combination.

Changing one box at a time removes the symmetry. With all choices true and only `SenkinCH` unchecked, OK must give `{true, false, true, true}`. A dialog that had the two middle boxes exchanged would give `{true, true, false, true}` and fail. The order of the entries is documented in the runner as creating chem.bin, standard data, trimmed data and trimming, which matches Tolmar, Senkin, PFA and Trim.

Both directions matter, because storing true is as much a part of OK as storing false. I use one data row per box and target state, which makes eight rows. Each row first sets the choice to the opposite of the target, directly in `IntegratedRunChoices`, which the runner exposes as a public member. A box that stores nothing then leaves the wrong value behind and is caught.

For the row that checks `PFACH`, for example, the choices start as `{true, true, false, true}`. The test sets the box to checked and clicks Cancel, after which the choices must still be exactly that. It then opens the dialog again, sets the box once more and clicks OK, after which all four must be true. Cancel is thus tested with a pending change for every box.

I set the box explicitly in both openings and do not assert what it shows when the dialog opens on a false choice. The dialog most likely loads its boxes from the stored choices, but that is a separate expectation and still has to be checked. The rows hold either way, since the one box is always set by the test and the other three choices are true.

Between the two openings the old dialog has to be gone, otherwise `findChild` could return the one that was just cancelled. The present slot already waits for that with `QTRY_VERIFY` after a Cancel, so the new slot waits in the same way. I do not add a similar wait after OK, because each row ends there and nothing opens the dialog again.

Opening the dialog takes two statements, a trigger of `M_Setting_IR` and a `findChild`, and the existing slot already has them twice. With two more uses a small helper is justified, so I put them in one function and let the existing slot call it too. The second opening there dereferences the pointer without a check; adding a `QVERIFY` turns a possible crash into a plain failure.

For the method switch I want each item to be reached from each other item, not just one fixed path. Exclusive checking could work from KELDA and fail from BRENA, for instance. Walking all ordered pairs gives sixteen steps: twelve real switches and four where an item is triggered while it is already checked. In those four the item must stay checked, since a plain checkable action would toggle itself off.

After each pair I compare the checked items with the single expected name, and `runner.Method()` with the method belonging to that item. The mapping is the one the program uses for its engine libraries: KELDA for PFA, MORVA for ECF, BRENA for DRG and TOVIK for DRGEP. `EcfSelected()` must agree, being true only for MORVA. Failure messages name the pair, because a bare line number inside a nested loop would say little.

The pairs run in one session instead of sixteen data rows. Binding the libraries includes deliberate pauses, so every fresh session probably costs about half a second, and a switch needs no clean start. The dialog rows do get a session each, since they change the stored choices and eight starts are affordable. I leave the displayed step names for DRG and DRGEP alone, because their exact text still has to be checked.

Both the start-up check and the pair walk need the same table of items, so it belongs near the top, ahead of the test class, together with the function that lists the checked ones. That function reports a missing item as an entry of its own, so a renamed action fails the comparison instead of crashing. Naming `EngineMethod` directly also makes an include of `common/engine_method.h` appropriate. The start-up expectations on KELDA and MORVA survive inside the stricter list comparison, and the dialog's present expectations stay in place.

@@ -13,9 +13,46 @@
 #include "app/workbench/aboutcut_form.h"
 #include "app/workbench/locale_numbers.h"
 #include "app/workbench/mixset_form.h"
+#include "common/engine_method.h"
 #include "gui_test_support.h"
 
 using guitest::Session;
+
+namespace {
+
+// The method items of the "Setting" menu and the method each one selects.
+struct MethodItem {
+    const char* name;
+    vantor::EngineMethod method;
+};
+const MethodItem kMethodItems[] = {
+    {"M_Setting_KELDA", vantor::EngineMethod::Pfa},
+    {"M_Setting_MORVA", vantor::EngineMethod::Ecf},
+    {"M_Setting_BRENA", vantor::EngineMethod::Drg},
+    {"M_Setting_TOVIK", vantor::EngineMethod::Drgep},
+};
+
+// The names of the checked method items, in the order of kMethodItems. An item that does not
+// exist is listed as missing, so that a comparison with the expected names fails.
+QStringList CheckedMethodItems(Session& session) {
+    QStringList checked;
+    for (const MethodItem& item : kMethodItems) {
+        const QAction* action = session.Action(item.name);
+        if (!action)
+            checked << QString("missing: ") + item.name;
+        else if (action->isChecked())
+            checked << QString(item.name);
+    }
+    return checked;
+}
+
+// Opens the integrated-run dialog, which does not block; null when there is none afterwards.
+TIRSetForm* OpenIntegratedRunDialog(Session& session) {
+    session.Action("M_Setting_IR")->trigger();
+    return session.Window().findChild<TIRSetForm*>();
+}
+
+}  // namespace
 
 // Most slots build a Session and read the window's state by object name: widget visibility,
 // whether actions are enabled, checked or visible, captions, shortcuts and the message list.
@@ -32,7 +69,10 @@
     void captionsAreExactlyTheWindowTitles();
     void helpDocOpensTheHelpFileOrElseTheManual();
     void integratedRunDialogStoresOnlyOnOk();
+    void integratedRunBoxStoresItsOwnChoice_data();
+    void integratedRunBoxStoresItsOwnChoice();
     void methodSwitchRenamesTheReductionTask();
+    void eachMethodItemSelectsItsMethodAlone();
     void typedNumbersFollowTheUserLocale();
 };
 
@@ -112,9 +152,9 @@
          {"M_Setting_WDir", "LoadSpecieslist1", "KeepSpecieslist1", "OP_CSL", "DeleteSpecieslist1", "KeepSpecieslist2",
           "Removebyreaction1", "M_Tools_GenBin", "M_Tools_ExportBin", "ExportB"})
         QVERIFY2(!session.Action(hidden)->isVisible(), hidden);
-    // KELDA is the method checked at start, and MORVA is not.
-    QVERIFY(session.Action("M_Setting_KELDA")->isChecked());
-    QVERIFY(!session.Action("M_Setting_MORVA")->isChecked());
+    // KELDA is the only method item checked at start, and the runner starts with its method.
+    QCOMPARE(CheckedMethodItems(session), QStringList{"M_Setting_KELDA"});
+    QVERIFY(session.Window().Runner().Method() == vantor::EngineMethod::Pfa);
 }
 
 void StartTest::aboutDialogShowsTheVersionLine() {
@@ -194,8 +234,7 @@
     Session session(true);
     // A reference into the runner, so the assertions see the stored choices themselves.
     std::array<bool, 4>& choices = session.Window().Runner().IntegratedRunChoices;
-    session.Action("M_Setting_IR")->trigger();
-    auto* dialog = session.Window().findChild<TIRSetForm*>();
+    TIRSetForm* dialog = OpenIntegratedRunDialog(session);
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QString("Integerated running set"));
     // The dialog stays on top but is not modal, so trigger returns while it is still open.
@@ -213,13 +252,53 @@
     QCOMPARE(choices, (std::array<bool, 4>{true, true, true, true}));
 
     QTRY_VERIFY(session.Window().findChild<TIRSetForm*>() == nullptr);  // deleted on close
-    session.Action("M_Setting_IR")->trigger();
-    dialog = session.Window().findChild<TIRSetForm*>();
+    dialog = OpenIntegratedRunDialog(session);
+    QVERIFY(dialog);
     dialog->findChild<QCheckBox*>("TolmarCH")->setChecked(false);
     dialog->findChild<QCheckBox*>("TrimCH")->setChecked(false);
     dialog->findChild<QPushButton*>("OKBtn")->click();
     // OK stores the boxes: unchecking TolmarCH and TrimCH clears the first and the last entry.
     QCOMPARE(choices, (std::array<bool, 4>{false, true, true, false}));
+}
+
+void StartTest::integratedRunBoxStoresItsOwnChoice_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("checked");
+    // The boxes in the order of the stored choices.
+    const char* const boxes[] = {"TolmarCH", "SenkinCH", "PFACH", "TrimCH"};
+    for (int index = 0; index < 4; ++index) {
+        QTest::addRow("%s unchecked", boxes[index]) << QString(boxes[index]) << index << false;
+        QTest::addRow("%s checked", boxes[index]) << QString(boxes[index]) << index << true;
+    }
+}
+
+void StartTest::integratedRunBoxStoresItsOwnChoice() {
+    QFETCH(QString, box);
+    QFETCH(int, index);
+    QFETCH(bool, checked);
+    Session session(true);
+    std::array<bool, 4>& choices = session.Window().Runner().IntegratedRunChoices;
+    // The choice starts as the opposite of what the box is set to, so a box that stores nothing
+    // or stores into another entry is noticed.
+    choices[index] = !checked;
+    const std::array<bool, 4> before = choices;
+    std::array<bool, 4> after = before;
+    after[index] = checked;
+
+    TIRSetForm* dialog = OpenIntegratedRunDialog(session);
+    QVERIFY(dialog && dialog->findChild<QCheckBox*>(box));
+    dialog->findChild<QCheckBox*>(box)->setChecked(checked);
+    dialog->findChild<QPushButton*>("CancelBtn")->click();
+    QCOMPARE(choices, before);
+
+    // The cancelled dialog must be gone, or the search below could find it again.
+    QTRY_VERIFY(session.Window().findChild<TIRSetForm*>() == nullptr);
+    dialog = OpenIntegratedRunDialog(session);
+    QVERIFY(dialog && dialog->findChild<QCheckBox*>(box));
+    dialog->findChild<QCheckBox*>(box)->setChecked(checked);
+    dialog->findChild<QPushButton*>("OKBtn")->click();
+    QCOMPARE(choices, after);
 }
 
 void StartTest::methodSwitchRenamesTheReductionTask() {
@@ -237,6 +316,24 @@
     kelda->trigger();
     QVERIFY(kelda->isChecked() && !morva->isChecked());
     QCOMPARE(runner.Progress().TASKs[2].Name, std::string("PFA calculation"));
+}
+
+void StartTest::eachMethodItemSelectsItsMethodAlone() {
+    Session session(true);
+    vantor::TaskRunner& runner = session.Window().Runner();
+    // Every ordered pair: each item is reached from each other one, and is also triggered while
+    // it is already checked.
+    for (const MethodItem& from : kMethodItems) {
+        for (const MethodItem& to : kMethodItems) {
+            const QByteArray step = QByteArray(from.name) + " to " + to.name;
+            QVERIFY2(session.Action(from.name) && session.Action(to.name), step.constData());
+            session.Action(from.name)->trigger();
+            session.Action(to.name)->trigger();
+            QVERIFY2(CheckedMethodItems(session) == QStringList{to.name}, step.constData());
+            QVERIFY2(runner.Method() == to.method, step.constData());
+            QVERIFY2(runner.EcfSelected() == (to.method == vantor::EngineMethod::Ecf), step.constData());
+        }
+    }
 }
 
 void StartTest::typedNumbersFollowTheUserLocale() {
